The audio source tests mostly ask the source whether it is playing, so they miss faults that only the device can show. A hidden or paused sound could drift by a few tenths of a second, and the frozen-time case passes even if the sound never starts. Volume, changing the clip, restarting partway through, stopping a paused sound, stopping one-shots and copying a source have no case. Please check playback position, volume and voices in the silent device where they matter, and cover those behaviours, so that a regression in them fails a test.

The cases for pausing and hiding judge the play position indirectly. They wait, resume, step a little further and ask `isPlaying()`. This proves that the position lies in some window, but not that it stayed where it was. The silent device already records a position and a volume for each voice, so the tests can read those values directly instead of inferring them.

The hiding case shows how wide that window is. The object is hidden at 0.5 s, ten seconds pass, and a later 0.6 s has to carry the one-second clip past its end. If hidden time leaked 0.3 s into the sound, it would resume at 0.8 s, still report playing when shown, and end at 1.4 s. Today's checks accept that. Reading the position after the ten seconds gives 0.8 where 0.5 is expected, and the case fails.

The pause case is tighter but has the same character. After `UnPause`, 0.4 s more must still play and another 0.2 s must end the sound, so a position of 0.45 s satisfies both checks. With a tolerance of one frame, `Harness::kStep` or about 0.017 s, 0.45 no longer passes for 0.5. I read the position before `UnPause`, while the sound is still held.

The frozen-time case has a more basic weakness. It sets the time scale to zero, calls `Play`, steps 1.2 s and expects `isPlaying()` to be false. A `Play` that did nothing at scale zero would give exactly that result. I split the wait into 0.5 s and 0.7 s. At 0.5 s the sound must be playing at position 0.5, and after the full 1.2 s it must have ended. The total stays the same, so the existing check keeps its meaning.

The source has no public accessor for its voice id, while the device's `Position` and `Volume` both need one. Adding an accessor to `AudioSource` just for tests would widen a production interface, and this work belongs in the tests alone. The silent device's voice counter starts at 1 and presumably counts upwards, so the fixture can try the low ids and keep those for which `IsActive` holds. Sixteen ids are plenty, because the new cases that use the search start two voices at most.

Most checks concern a single voice, so a second helper returns the id of the one voice a test expects. It also checks that there is exactly one. That matters because the device answers 0 for the position or volume of a stale id. Without the count check, an expected volume of 0 or position of 0 would also pass when the voice had vanished. The helper uses `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

Restarting needs its own case. `Play` promises to start the clip from its beginning and to stop what the source played before. I play for 0.6 s and call `Play` again. The single remaining voice must be at exactly 0, because no frame has run since. Another 0.6 s must still be playing, whereas a sound that had not gone back would have reached 1.2 s and ended. A final 0.6 s takes the new voice to 1.2 s and ends it.

Changing the clip is documented to stop a playing sound of the old one. A second clip of two seconds makes the outcome measurable. After `SetClip` there must be no voice and a length of 2.0. After `Play`, 1.5 s must still be playing, which the one-second clip could not manage, and 0.7 s more must end it. I do not test setting the same clip again, because the documented behaviour does not settle that case.

Stopping a paused sound is a small case with a real trap. A paused voice still counts as active in the device, so it has to be released, and a later `UnPause` must not bring it back. The device ignores stale ids, so the expected result is a count of 0 and `isPlaying()` false after `UnPause`.

In the inactive-source case, the check after disabling the component only asks the source, and one-shots are not tried in either state, although they follow the same conditions as `Play`. I call `PlayOneShot` in both states. At the end I check that the device's record of soundings is empty. That is stronger than a voice count, because it would also show a sound that started and was cut off at once.

The listener case has a blind spot around `other`, which is paused before the listener pause. Its last check expects `other` to be silent, and a voice that was stopped outright is silent too. During the listener pause I therefore expect two voices in the device, both at position 0, since no frame runs between starting and pausing them. An `other` that had lost its voice would leave a count of 1 and fail.

For one-shots I pin two more things. A one-shot on its own must not make `isPlaying()` true, because that reports the main sound, and at the default source volume of 1 its scale of 0.5 must arrive as a voice volume of 0.5. `Stop` must also silence one-shots, so a main sound with two one-shots goes from three voices to none. I leave alone how `SetVolume` treats a running one-shot, because the interface only speaks of the sound playing now.

The volume case sets 0.25 before `Play` and 0.75 while the sound runs, and reads both from the voice. Then 2 must be clamped to 1 and -1 to 0, in the source and in the device alike. Checking both sides matters, because a source that clamps its own value but does not pass the change on to the device would otherwise look right.

Copying through `Instantiate` should carry the clip, loop and volume but not the sound. The original is looping and audible when the copy is made, so the voice count must stay at 1 and the copy must be silent. Then the copy plays and the original stops. One voice at volume 0.5 must remain, and the copy must report playing, which shows that the two sources do not share a voice. The copy belongs to the scene, so the fixture's `harness.Quit()` should clear it away with everything else.

@@ -3,6 +3,7 @@
 #include "engine/media/audio_source.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/harness.h"
@@ -41,6 +42,22 @@
         MediaServices::Reset();
     }
 
+    // The voices the device holds now, oldest first. A source keeps its voice ids to itself, but
+    // the silent device numbers voices from 1 upwards, so trying the first few ids finds them.
+    std::vector<VoiceId> ActiveVoices() const {
+        std::vector<VoiceId> voices;
+        for (VoiceId voice = 1; voice <= 16; ++voice) {
+            if (device.IsActive(voice)) voices.push_back(voice);
+        }
+        return voices;
+    }
+    // The id of the one voice a test expects in the device; any other number of voices fails it.
+    VoiceId OnlyVoice() const {
+        const auto voices = ActiveVoices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.size() == 1 ? voices.front() : 0;
+    }
+
     SilentAudioDevice device;
     Harness harness;
     std::shared_ptr<AudioClip> clip;
@@ -62,6 +79,37 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayRestartsThePlayingSoundFromItsBeginning) {
+    source->Play();
+    harness.StepSeconds(0.6);
+    EXPECT_NEAR(device.Position(OnlyVoice()), 0.6, Harness::kStep);
+    source->Play();
+    // The old voice is gone rather than left to play out, and the new one starts at zero.
+    EXPECT_DOUBLE_EQ(device.Position(OnlyVoice()), 0.0);
+    // Without the restart the sound would reach 1.2 s here and end.
+    harness.StepSeconds(0.6);
+    EXPECT_TRUE(source->isPlaying());
+    harness.StepSeconds(0.6);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldSound) {
+    const auto handle = device.AddClip(2.0);
+    const auto longer = AudioClip::FromDevice(handle.id, handle.length, "two_seconds");
+    source->Play();
+    source->SetClip(longer);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.ActiveVoiceCount(), 0);
+    EXPECT_DOUBLE_EQ(source->ClipLength(), 2.0);
+    // 1.5 s lies past the end of the old clip and inside the new one, so only the new clip can
+    // still be playing then.
+    source->Play();
+    harness.StepSeconds(1.5);
+    EXPECT_TRUE(source->isPlaying());
+    harness.StepSeconds(0.7);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingSourcePlaysOnUntilStopped) {
     source->SetLoop(true);
     source->Play();
@@ -72,6 +120,17 @@
     // Stopping has to release the voice in the device too, not just change what the source
     // reports.
     EXPECT_EQ(device.ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StopEndsAPausedSoundForGood) {
+    source->Play();
+    source->Pause();
+    // A paused voice still occupies the device, so it is counted until Stop releases it.
+    EXPECT_EQ(device.ActiveVoiceCount(), 1);
+    source->Stop();
+    EXPECT_EQ(device.ActiveVoiceCount(), 0);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseAndUnPauseKeepThePosition) {
@@ -83,6 +142,7 @@
     // would end the sound. It has to stay at 0.5 s: 0.4 s more reaches 0.9 and still plays, and
     // another 0.2 s reaches 1.1 and ends.
     harness.StepSeconds(5);
+    EXPECT_NEAR(device.Position(OnlyVoice()), 0.5, Harness::kStep);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     harness.StepSeconds(0.4);
@@ -94,13 +154,18 @@
 TEST_F(AudioSourceTest, SourceOnAnInactiveObjectDoesNotPlay) {
     object->SetActive(false);
     source->Play();
+    source->PlayOneShot(clip);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device.ActiveVoiceCount(), 0);
     object->SetActive(true);
     // The object is active again, so the disabled component alone has to block playing.
     source->SetEnabled(false);
     source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    source->PlayOneShot(clip);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.ActiveVoiceCount(), 0);
+    // The device's record is empty too, so no sound was started and then cut off at once.
+    EXPECT_TRUE(device.Soundings().empty());
 }
 
 TEST_F(AudioSourceTest, HidingTheObjectPausesAndShowingResumes) {
@@ -111,6 +176,7 @@
     // Hidden time does not count: the sound resumes at 0.5 s, and the later 0.6 s carries it to
     // 1.1 s, past the end.
     harness.StepSeconds(10);
+    EXPECT_NEAR(device.Position(OnlyVoice()), 0.5, Harness::kStep);
     object->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
     harness.StepSeconds(0.6);
@@ -141,6 +207,12 @@
     EXPECT_TRUE(AudioListener::pause());
     EXPECT_FALSE(source->isPlaying());
     harness.StepSeconds(3);
+    // Both voices are held in the device where they were paused, at the very start; a stopped
+    // voice would be missing from the count.
+    EXPECT_EQ(device.ActiveVoiceCount(), 2);
+    for (const VoiceId voice : ActiveVoices()) {
+        EXPECT_DOUBLE_EQ(device.Position(voice), 0.0);
+    }
     AudioListener::SetPause(false);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(other->isPlaying());
@@ -149,9 +221,12 @@
 TEST_F(AudioSourceTest, SoundKeepsPlayingWhileGameTimeIsFrozen) {
     Time::SetTimeScale(0);
     source->Play();
-    // Game time stands still at scale zero, yet 1.2 s of steps finish the one-second clip, so
-    // sound has to follow unscaled time.
-    harness.StepSeconds(1.2);
+    // Game time stands still at scale zero, yet 0.5 s of steps move the sound to 0.5 s and
+    // another 0.7 s finish the one-second clip, so sound has to follow unscaled time.
+    harness.StepSeconds(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(device.Position(OnlyVoice()), 0.5, Harness::kStep);
+    harness.StepSeconds(0.7);
     EXPECT_FALSE(source->isPlaying());
     // The time scale is global and would otherwise stay at zero for later tests.
     Time::SetTimeScale(1);
@@ -181,6 +256,37 @@
     EXPECT_EQ(device.ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotAloneIsNotTheMainSound) {
+    source->PlayOneShot(clip, 0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    // The source's own volume is still 1, so the voice carries the one-shot's scale alone.
+    EXPECT_FLOAT_EQ(device.Volume(OnlyVoice()), 0.5f);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsToo) {
+    source->Play();
+    source->PlayOneShot(clip);
+    source->PlayOneShot(clip);
+    EXPECT_EQ(device.ActiveVoiceCount(), 3);
+    source->Stop();
+    EXPECT_EQ(device.ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, VolumeReachesTheDeviceClamped) {
+    source->SetVolume(0.25f);
+    source->Play();
+    EXPECT_FLOAT_EQ(device.Volume(OnlyVoice()), 0.25f);
+    // From here on the sound is already playing, so each change has to reach its voice.
+    source->SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(device.Volume(OnlyVoice()), 0.75f);
+    source->SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(device.Volume(OnlyVoice()), 1.0f);
+    source->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(device.Volume(OnlyVoice()), 0.0f);
+}
+
 TEST_F(AudioSourceTest, WithoutClipOrDeviceNothingHappens) {
     source->SetClip(nullptr);
     source->Play();
@@ -192,6 +298,24 @@
     EXPECT_FALSE(source->isPlaying());
     // Stopping with no device installed has to be harmless as well.
     source->Stop();
+}
+
+TEST_F(AudioSourceTest, CopyTakesTheSettingsButNotTheSound) {
+    source->SetLoop(true);
+    source->SetVolume(0.5f);
+    source->Play();
+    auto* copy = Instantiate(*object)->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), clip);
+    EXPECT_TRUE(copy->loop());
+    EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(device.ActiveVoiceCount(), 1);
+    // Each source owns its voice: stopping the original leaves the copy's sound alone.
+    copy->Play();
+    source->Stop();
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_FLOAT_EQ(device.Volume(OnlyVoice()), 0.5f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenActivated) {
